The text input tests run their table of small files only from the start of the read buffer. No case in that table is longer than a few hundred bytes, so no line end, cut or Ctrl-Z in it ever meets the 64 KiB edge, where a reader that looks one byte ahead is easiest to get wrong. Each case in the table should also hold with the edge at every position in it. A few missing combinations belong there too, such as Ctrl-Z right after a lone CR, and lines longer than the whole buffer need a check.

The table in `LineEndsCutsAndCtrlZ` is the heart of these tests. It pairs the bytes of a file with the lines they should give, and a single loop passes each row to `Lines` and compares. Each file consists of the row and nothing else, so the first byte of the row is always the first byte of the file. The comment on `input` gives the buffer as 64 KiB, and the longest row is 300 characters plus `"\r\nnext\r\n"`, which makes 308 bytes. Every row therefore fits in the first buffer with a great deal of room to spare.

That matters because the rules under test need more than one byte at a time. CR LF is one line end and so is LF CR, but two CRs are two line ends, so the reader has to know the following byte, or remember the previous one, before it can tell where the next line starts. A line that is too long has to be skipped up to its line end or to Ctrl-Z. Each of these is a small piece of state that must survive a refill, and a refill is the event that the table never causes.

There is a separate test, `LineEndSplitAcrossTheReadBuffer`, whose name covers one form of this. I leave it exactly as it is, since it is a plain, readable statement of the commonest case. Writing a sibling of it by hand for each row would mean a new byte count for each, and those counts are what nobody checks later. The rows already say what the answer is, and the answer does not depend on where the buffer ends, so the better way is to use the same rows a second time with something in front of them.

For that, the rows have to be reachable from two tests. I make them the return value of a function, `LineCases`, in an unnamed namespace next to the table, with `LineCase` as the row type. The existing rows stay in place with the same values. The original test keeps its name and its comparison, including the first twenty bytes of the row as the failure message, so a mistake that has nothing to do with the buffer still shows up there in its shortest form.

The text in front comes from `Filler`, which returns lines of x that occupy exactly the requested number of bytes, CR LF included. It writes lines of 102 bytes while at least 204 bytes remain and then one last line with the rest. The last line is thus between 102 and 203 bytes for any size the new test requests, its text is at most 201 characters, and the 255-character cut never touches the filler. The function needs a size of at least 2, as its comment says, and the sizes used here are all above 65,000.

The filler must not disturb the meaning of the row that follows it. It ends in a complete CR LF, and the table itself has a row, `"a\r\n\rb"`, which says that a CR after a CR LF is a line end of its own. So a row that begins with a line end still gives its empty line, and a row that begins with Ctrl-Z still ends the file at once. The expected result is simply the filler's lines followed by the row's lines.

The new test counts `before` from 0 up to and including the size of the row, and asks for a filler of `kReadBufferBytes - before` bytes. At 0 the row starts the second buffer, and at the full size the file is exactly 65,536 bytes long, so the physical end coincides with the edge. The second extreme is worth having: `"ab"` without a line end, or `"a\rb\r"` with a lone CR as the last byte, then forces the reader to find out at a refill that nothing more comes.

Take `"a\n\rb\n\r"` as an example. Today it is read once, as a file of 6 bytes, and gives `a` and `b`. In the new test it is read seven more times. With `before` equal to 2 the filler is 65,534 bytes, namely 641 lines of 102 bytes and one of 152, so the LF is byte 65,535 and the CR is byte 65,536, counting from 0. The result has to be the 642 filler lines, then `a` and `b`. A reader that forgot the LF during the refill would give `a`, an empty line and `b`, and nothing in today's table would notice, because there the pair sits at offsets 1 and 2.

Some combinations are missing from the rows themselves. `"a\r\x1a"` and `"a\n\x1a"` put Ctrl-Z where the second half of a pair could stand, so the look-ahead meets the end of the file instead. `"a\n\r\n\rb"` has two LF CR pairs in a row, where the present row `"a\n\r\n"` stops after one and a half. For the cut, I want 255 characters with a CR LF and nothing after it, a line one character over the limit, and the 300-character line with no line end at all. All of these expectations follow from the rules that the existing rows state.

A line longer than the buffer does not belong in the table, because trying it at every position would mean over a hundred thousand files. It gets its own test with 131,082 characters, which is two buffers and ten bytes, so the skipping goes through two refills before it finds anything. The three endings are a CR LF with another line after it, Ctrl-Z with text after it, and the physical end. The first must give 255 characters and `next`, and the other two just the 255 characters.

Failure output needs some thought as well. GoogleTest prints only the first 32 elements of a long container, so a direct comparison of more than 640 lines would show x's and hide the row that went wrong. I therefore check the filler's part with `std::equal` and compare the remainder separately, with the start of the row and the value of `before` in the message. The size is asserted first, so that `std::equal` never runs past the end of a result that is too short. These are `ASSERT` checks because one broken rule would otherwise fail at many positions and bury the first one.

The cost is in the six long rows, which together account for 1,698 files of roughly 64 KiB each, while the short rows add only a few apiece. I considered trying just the positions near the line end and the cut, but choosing them by hand brings back the arithmetic I want to avoid, and the place where the reader stops storing characters is as good a candidate for a mistake as the line end. The files are small and go to the test's scratch folder, so this is probably a modest amount of work.

What remains is small. The buffer size becomes the constant `kReadBufferBytes`, since two tests now compute with it. It restates a fact about `TextInput`, so anyone who changes that buffer has to change it here too, otherwise the positions no longer meet the edge although the tests still pass; its comment says what it stands for. `std::equal` and `size_t` call for `<algorithm>` and `<cstddef>`, and the comment at the top of the file has to describe the wider coverage.

@@ -1,11 +1,14 @@
 // The GEDCOM line reader: every kind of line end, the 255-character cut,
-// Ctrl-Z, reads after the end, a line end split across the read buffer,
-// standard input for an empty name, and the opens that fail as a result.
+// Ctrl-Z, reads after the end, each of these at every position across the
+// edge of the read buffer, lines longer than that buffer, standard input
+// for an empty name, and the opens that fail as a result.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,8 @@
 #include "tests/support/test_support.h"
 
 namespace {
-TextInput input;  // 64 KiB buffer: not on the stack
+constexpr size_t kReadBufferBytes = 65536;  // the size of TextInput's buffer
+TextInput input;  // holds that buffer: not on the stack
 
 std::vector<std::string> ReadAll(TextInput& f) {
   std::vector<std::string> lines;
@@ -46,13 +50,16 @@
 using V = std::vector<std::string>;
 }  // namespace
 
-TEST_F(TextInputTest, LineEndsCutsAndCtrlZ) {
-  struct Case {
-    std::string bytes;
-    V lines;
-  };
+namespace {
+struct LineCase {
+  std::string bytes;
+  V lines;
+};
+
+// Files and the lines they hold, the same wherever the read buffer ends.
+std::vector<LineCase> LineCases() {
   const std::string long300(300, 'a'), exact255(255, 'b');
-  const Case cases[] = {
+  return {
       {"a\r\nb\r\n", {"a", "b"}},
       {"a\nb\n", {"a", "b"}},
       {"a\rb\r", {"a", "b"}},
@@ -62,18 +69,55 @@
       {"a\r\n\r\nb", {"a", "", "b"}},
       {"a\r\n\rb", {"a", "", "b"}},        // CR LF, then a CR of its own
       {"a\n\r\n", {"a", ""}},
+      {"a\n\r\n\rb", {"a", "", "b"}},
       {"ab", {"ab"}},                      // no line end at the physical end
       {"", {}},
       {"\r\n", {""}},
       {"a\r\n\x1a" "b\r\n", {"a"}},        // Ctrl-Z ends the file
       {"a\x1a\r\nb", {"a"}},
+      {"a\r\x1a", {"a"}},                  // Ctrl-Z where a pair could go on
+      {"a\n\x1a", {"a"}},
       {"\x1a" "a", {}},
       {std::string("x\0y\xFF\r\n", 6), {std::string("x\0y\xFF", 4)}},
       {long300 + "\r\nnext\r\n", {std::string(255, 'a'), "next"}},
       {long300 + "\x1a" "more", {std::string(255, 'a')}},
       {exact255 + "\nnext", {exact255, "next"}},
+      {exact255 + "\r\n", {exact255}},
+      {exact255 + "b\n\rnext", {exact255, "next"}},  // one character too long
+      {long300, {std::string(255, 'a')}},            // cut, with no line end
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.bytes), c.lines) << c.bytes.substr(0, 20);
+}
+
+// Lines of x that fill exactly size bytes (at least 2), line ends included.
+LineCase Filler(size_t size) {
+  LineCase filler;
+  const auto add = [&filler](size_t length) {
+    filler.lines.emplace_back(length, 'x');
+    filler.bytes += filler.lines.back() + "\r\n";
+  };
+  for (; size >= 204; size -= 102) add(100);
+  add(size - 2);
+  return filler;
+}
+}  // namespace
+
+TEST_F(TextInputTest, LineEndsCutsAndCtrlZ) {
+  for (const LineCase& c : LineCases()) EXPECT_EQ(Lines(c.bytes), c.lines) << c.bytes.substr(0, 20);
+}
+
+TEST_F(TextInputTest, EachCaseAtEveryPositionAcrossTheReadBuffer) {
+  for (const LineCase& c : LineCases()) {
+    // The first buffer ends after so many bytes of the case.
+    for (size_t before = 0; before <= c.bytes.size(); before++) {
+      const LineCase filler = Filler(kReadBufferBytes - before);
+      const V lines = Lines(filler.bytes + c.bytes);
+      ASSERT_GE(lines.size(), filler.lines.size()) << c.bytes.substr(0, 20) << " before: " << before;
+      ASSERT_TRUE(std::equal(filler.lines.begin(), filler.lines.end(), lines.begin())) << "before: " << before;
+      // Compared alone: a failure prints only the first lines of a long list.
+      const V rest(lines.begin() + filler.lines.size(), lines.end());
+      ASSERT_EQ(rest, c.lines) << c.bytes.substr(0, 20) << " before: " << before;
+    }
+  }
 }
 
 TEST_F(TextInputTest, LineEndSplitAcrossTheReadBuffer) {
@@ -91,6 +135,14 @@
   expected.push_back(std::string(51, 'y'));
   expected.push_back("last");
   EXPECT_EQ(Lines(bytes), expected);
+}
+
+TEST_F(TextInputTest, LineLongerThanTheReadBufferIsCut) {
+  // The line ends two buffers after the one it starts in.
+  const std::string longLine(2 * kReadBufferBytes + 10, 'z'), cut(255, 'z');
+  EXPECT_EQ(Lines(longLine + "\r\nnext\r\n"), (V{cut, "next"}));
+  EXPECT_EQ(Lines(longLine + "\x1a" "more"), V{cut});
+  EXPECT_EQ(Lines(longLine), V{cut});
 }
 
 TEST_F(TextInputTest, EmptyNameReadsStandardInput) {
